Several checks on the deployment screens let a wrong screen through when input has to be ignored or sits at a limit. A replayed or unreadable stream event could trigger a reload without failing, and a refused build log chunk that arrives late could go unnoticed. The list's limit line needs checking one row below 200, a push without a registry must be shown to send no request, and the push body has to come from the push itself. A drift check that succeeds after a failed one must also be covered. The screens themselves stay as they are.

The common weakness is that a test states a rule about ignored input but looks too late, too early or too far from the limit to see the rule broken. I want each of these rules to have a moment at which a wrong screen gives a different value from a correct one. All of it is test code, and the screens keep their behaviour.

The stream events are the clearest case. The present lines send service event 6, a replayed id 3, plain text and then stack event 7 in one go, and the first check after them waits for seven events. Stack event 7 rightly starts a 600 ms wait for a reload. The screen keeps a single such wait, and each new stack event replaces it. If the replayed id 3 wrongly started a wait, event 7 would take its place, and a count taken afterwards would still be one.

So the count has to be taken before event 7 goes out. That needs a way to know that the ignored frames have been read, because an ignored frame leaves no trace to wait for. A WebSocket keeps its messages in order, so I send the service event last among them. It is the one frame in that group that must enter the log without causing a reload. Once the log has six events, the earlier frames have been handled, and `pendingOnce(600ms)` must be 0.

Take the replayed id 3 on a screen that wrongly schedules for it. Under the present lines the log goes from five events to seven and the faulty wait is hidden by the one from event 7. Under the new lines the log stops at six, and the pending count is 1 where 0 is expected, so the test fails at the right line. On a correct screen the count is 0, the detail loads stay at `before + 1`, and event 7 is sent after that.

I also add two frames to that group. One repeats id 5, the newest stack event in the log, but with the phase "healthy". If the screen let a replay overwrite the stored event, the rollout would look finished, so `rolloutInProgress()` must still be true. The other is the first half of a frame with the new id 9. It starts like a real event but is not complete JSON, which is a more realistic form of damage than plain text.

I considered giving the extra frames new service events as markers and renumbering what follows. Reordering is simpler: ids 6 and 7 keep their meaning, the total of seven stays, and later checks that rely on those numbers need no change. The replayed id 3 is still older than the newest known id, so moving it ahead of event 6 loses no coverage.

The build log has the opposite problem, because its check can come too early. The present wait is satisfied as soon as the text reads "step 1\nstep 2\n". The chunk without a number and the late seq 4 are sent after seq 5, so the wait may end before either has been read. If they arrive together with seq 5 the check probably catches a mistake, but that depends on how the messages are delivered, which a test should not rest on.

The same ordering idea solves it. After the late seq 4 I send seq 5 a second time and then a valid seq 6 with the text "step 3\n", and the wait is for all three steps. Suppose the screen appended the late chunk. Today the text can pass through "step 1\nstep 2\n" and satisfy the wait. With seq 6 as the last message, the final text would be "step 1\nstep 2\nstale\nstep 3\n", which never equals the expected text. The repeated seq 5 covers a number equal to the last accepted chunk, where the existing seq 3 covers equality with the snapshot.

One side effect is that the screenshot taken after this wait contains a third log line. I accept that, since the picture then shows the state that was just verified. Keeping the old wait and adding a second one after the screenshot would also work, but it would leave a check in place whose result says less than it seems to.

For the push without a registry, the present lines check only the message that asks for one. A screen that showed the message and still opened the dialog or sent a request would pass. I drain the event loop and then require that no `PushBuildDialog` is open and that no push request was counted. This also makes the next step sounder, because the dialog it waits for cannot be left over from this click.

The push body is read from `requests.back()`, which is simply the newest request of any kind. If the screen fetched something after the push, the test would read the body of that other request, and for a GET with an empty body the JSON parser would throw instead of naming a failed check. I assert that exactly one push was sent and take the body from the request whose line starts with the push path. Together with the earlier count of zero, this ties the request to the click in the dialog.

In the history test the comment says that fewer than 200 rows give no line, but the next answer has just one row. A limit of 199, or of 2, would pass that step. I remove the last row, reload, and expect an empty `limitNote()` with 199 rows. Then I put the row back and expect the full message again, so the following answer with one row still has a visible line to clear. I use the refresh button for these two loads, because they are about the answer and not about submitting a search.

The drift test ends with the failed check, although its comment promises that the next one replaces the message. I keep a copy of the good answer before the route changes to the 500, restore it, and check once more. By then the server must have counted three drift requests: the first report, the failure and the recovery. After the third, "Drift detected" has to be shown and the failure text has to be gone. Waiting for the count together with `checking()` being false avoids reading the tab before the last answer has been handled.

I leave out what the tab shows of the old report during the failure. It keeps its last report by design, and whether that report also stays drawn beside the message still has to be checked, so an expectation there would be a guess. For the same reason I add no malformed messages to the build stream: how that screen treats them is not settled by these lines, whereas the sequence rules are.

@@ -123,12 +123,26 @@
   EXPECT_EQ(f.tickers.fireOnce(600ms), 1);
   ASSERT_TRUE(spinUntil([&] { return f.detailLoads() == before + 1; }));
 
-  // Service events and replayed ids: shown once, no reload.
+  // Replayed ids, text that is no event and service events: shown once at most, no reload. The
+  // service event goes last: once it is in the log, the frames sent before it have been read too.
+  peer->sendTextMessage(QString::fromStdString(eventFrame(3, "running")));
+  // The newest known id with another phase: if it replaced the stored event, the rollout would
+  // look finished.
+  peer->sendTextMessage(QString::fromStdString(eventFrame(5, "healthy")));
+  peer->sendTextMessage("not an event");
+  // A new id in a frame that was cut short is no event either.
+  const std::string whole = eventFrame(9, "pulling");
+  peer->sendTextMessage(QString::fromStdString(whole.substr(0, whole.size() / 2)));
   peer->sendTextMessage(QString::fromStdString(eventFrame(6, "pulling", "web")));
-  peer->sendTextMessage(QString::fromStdString(eventFrame(3, "running")));
-  peer->sendTextMessage("not an event");
+  ASSERT_TRUE(spinUntil([&] { return s->events().events().size() == 6; }));
+  EXPECT_EQ(s->timeline()->model()->rowCount(), 6);
+  // Checked before the next stack event, whose own wait would replace a wrongly started one and so
+  // hide it.
+  EXPECT_EQ(f.tickers.pendingOnce(600ms), 0);
+  EXPECT_EQ(f.detailLoads(), before + 1);
+  EXPECT_TRUE(s->rolloutInProgress());
   peer->sendTextMessage(QString::fromStdString(eventFrame(7, "healthy")));
-  // Five earlier events plus ids 6 and 7 make seven. The repeated id 3 and the plain text add
+  // Five earlier events plus ids 6 and 7 make seven. The repeated ids and the unreadable texts add
   // nothing.
   ASSERT_TRUE(spinUntil([&] { return s->events().events().size() == 7; }));
   EXPECT_EQ(s->timeline()->model()->rowCount(), 7);
@@ -353,9 +367,14 @@
   send(R"({"type":"log","seq":5,"text":"step 2\n"})");
   send(R"({"type":"log","text":"no seq\n"})");
   send(R"({"type":"log","seq":4,"text":"stale\n"})");
-  // "step 1" comes from the snapshot and "step 2" from seq 5. On failure the text is printed to
-  // show which chunk slipped in.
-  ASSERT_TRUE(spinUntil([&] { return s->logText() == "step 1\nstep 2\n"; }))
+  // The last accepted number once more is a repeat, not a new chunk.
+  send(R"({"type":"log","seq":5,"text":"twice\n"})");
+  // Messages keep their order, so once this one is shown, the refused ones before it have been read.
+  // Without it the wait could end before they arrive.
+  send(R"({"type":"log","seq":6,"text":"step 3\n"})");
+  // "step 1" comes from the snapshot, "step 2" from seq 5 and "step 3" from seq 6. On failure the
+  // text is printed to show which chunk slipped in.
+  ASSERT_TRUE(spinUntil([&] { return s->logText() == "step 1\nstep 2\nstep 3\n"; }))
       << s->logText().toStdString();
   drain();
   shot(&nav, "build-logs-900");
@@ -388,6 +407,10 @@
   // names the place to add one.
   ASSERT_TRUE(spinUntil(
       [&] { return s->errorLine() == "Add a registry in Images \u2192 Registries first."; }));
+  // The message is all that happens: no dialog opens and no push is sent.
+  drain();
+  EXPECT_EQ(openDialogOf<PushBuildDialog>(), nullptr);
+  EXPECT_EQ(f.server.count("POST /api/builds/b1/push"), 0u);
 
   // With a registry: the dialog proposes vtlw/<8 hex>-<service>, and pushes that.
   f.routes["GET /api/registries"] = {
@@ -403,7 +426,12 @@
   // published() gets its value from the answer to the push, so the request has been recorded by
   // the time its body is read.
   ASSERT_TRUE(spinUntil([&] { return s->published().has_value(); }));
-  auto body = nlohmann::json::parse(f.server.requests.back().body);
+  ASSERT_EQ(f.server.count("POST /api/builds/b1/push"), 1u);
+  // Looked up by its request line, because the newest request may be one that followed the push.
+  std::string pushed;
+  for (const auto& r : f.server.requests)
+    if (r.requestLine.starts_with("POST /api/builds/b1/push")) pushed = r.body;
+  auto body = nlohmann::json::parse(pushed);
   EXPECT_EQ(body.value("repository", ""), "vtlw/6f1c2a9e-web");
   EXPECT_EQ(body.value("registryId", ""), "r1");
 }
@@ -476,6 +504,19 @@
   QTest::mouseClick(h->includeRemovedChip(), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return !h->loading(); }));
   EXPECT_EQ(lastQuery(), "/api/deployments");
+  // One row below the limit: the list is complete, so the line goes away.
+  rows.erase(rows.end() - 1);
+  f.routes["GET /api/deployments"] = {200, rows.dump()};
+  QTest::mouseClick(h->refreshButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return !h->loading() && h->model()->rowCount() == 199; }));
+  EXPECT_EQ(h->limitNote(), "");
+  // With the 200th row back the line returns, so the short list below has a line to clear.
+  rows.push_back(summaryJson(199));
+  f.routes["GET /api/deployments"] = {200, rows.dump()};
+  QTest::mouseClick(h->refreshButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return !h->loading() && h->model()->rowCount() == 200; }));
+  EXPECT_EQ(h->limitNote(),
+            "Showing the newest 200 deployments \u2014 narrow with the filters or search.");
   // Fewer than 200: no line; none: the empty state.
   f.routes["GET /api/deployments"] = {200, nlohmann::json::array({summaryJson(1)}).dump()};
   // Return submits the search field, which starts a load with the new route.
@@ -575,13 +616,26 @@
   }));
   shot(side, "deployment-drift-side-by-side");
   // A failed check says so under the button; the next one replaces it.
+  const Response goodAnswer = f.routes["GET /api/deployments/d1/drift"];
+  const QString failure = "Drift check failed: ApiException(500): agent offline";
   f.routes["GET /api/deployments/d1/drift"] = {500, "agent offline", "text/plain"};
   // Checks again on the same tab, so the failure text has to replace a report that is already
   // shown.
   QTest::mouseClick(tab->checkButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return testing::showsText(tab, failure); }));
+  // The agent is back: the report returns and the failure text goes.
+  ASSERT_TRUE(spinUntil([&] { return !tab->checking(); }));
+  drain();
+  f.routes["GET /api/deployments/d1/drift"] = goodAnswer;
+  QTest::mouseClick(tab->checkButton(), Qt::LeftButton);
+  // Three requests: the first report, the failure and this one.
   ASSERT_TRUE(spinUntil([&] {
-    return testing::showsText(tab, "Drift check failed: ApiException(500): agent offline");
+    return f.server.count("GET /api/deployments/d1/drift") == 3 && !tab->checking();
   }));
+  drain();
+  EXPECT_TRUE(tab->report().has_value());
+  EXPECT_TRUE(testing::showsText(tab, "Drift detected"));
+  EXPECT_FALSE(testing::showsText(tab, failure));
 }
 
 }  // namespace
